When GetMessageW raises an exception caught earlier from the window procedure or event hook, the message it has just fetched is lost, even WM_QUIT. A loop that handles the exception and continues should still get that message from its next GetMessageW call, so that it does not miss a quit.

GetMessageW first calls the platform, which takes a message off the thread's queue and writes it to the caller's Msg. Only then does it call RethrowWindowFailure. If WindowFailure is set at that point, the exception leaves the function and got is never returned. The caller cannot tell whether its Msg holds something to dispatch or whether the answer was 0 for quit. The failure usually has nothing to do with the fetched message, because it comes from a message sent to a window or from an event hook that ran during the wait. The role's contract promises every message of the thread and 0 at WM_QUIT, and this path breaks that promise.

Suppose a hook throws while GetMessageW waits and the platform then returns 0 for WM_QUIT. Today the exception is raised, and a loop that catches it and calls again waits for a further message, because the quit has already been consumed. With the change, the first call still raises the exception, and the second returns 0 with the WM_QUIT record in *message. A posted WM_CLOSE, 0x0010, behaves the same way: today it disappears, and afterwards the second call returns it with its original nonzero answer.

I prefer holding the message to posting it again. PostMessageW would put it behind newer messages and give it a new time, and WM_QUIT should go through PostQuitMessage instead. Returning the message first and raising the exception later would also be wrong, since a loop that ends on 0 might never see the failure. One slot is enough, because the platform is not asked for another message while one is held.

A second failure can arrive before the held message is delivered, so that branch calls RethrowWindowFailure first and leaves the message in place for the call after. An answer of -1 brings no message, so nothing is held and the exception is raised as it is now. A test should pin down the WM_QUIT case, an ordinary posted message that is delivered exactly once, and a second failure before delivery. It probably has to run against the real platform on Windows, since the simulated one does not use this code. Whether any present loop catches the exception and continues still has to be checked; a loop that lets it escape sees no difference.

@@ -30,6 +30,12 @@
 WindowProcedure WindowProcedureSlot = nullptr;
 // Holds one pending exception; a second failure before the rethrow overwrites the first.
 std::exception_ptr WindowFailure;
+
+// The message GetMessageW had already taken off the queue when it raised a failure, with the
+// platform's answer for it; the next GetMessageW hands it out, so a failure costs no message.
+Msg KeptMessage;
+int KeptAnswer = 0;
+bool MessageKept = false;
 
 // After an exception the message still gets DefWindowProcW's default answer, so the platform sees
 // a normal return while the failure waits for RethrowWindowFailure.
@@ -141,7 +147,20 @@
 }
 
 int Win32Platform::GetMessageW(Msg* message) {
+    if (MessageKept) {
+        // A failure since then still comes first; the message stays kept for the call after.
+        RethrowWindowFailure();
+        MessageKept = false;
+        *message = KeptMessage;
+        return KeptAnswer;
+    }
     const BOOL got = ::GetMessageW(reinterpret_cast<MSG*>(message), nullptr, 0, 0);
+    // WM_QUIT is kept too, as the platform reports it only once; an error has no message to keep.
+    if (WindowFailure && got != -1) {
+        KeptMessage = *message;
+        KeptAnswer = got;
+        MessageKept = true;
+    }
     // Messages sent to the program's windows are handled inside GetMessageW, so their exceptions
     // surface here; got keeps the platform meaning: nonzero for a message, 0 for quit, -1 on
     // error.
